The TV home page tests stop at the first effect of a key press. They don't show what happens when Enter is held down, when a connect fails, or when the viewer comes back from a page opened by a shortcut. They also don't pin that opening the page asks for no connection, or what the elapsed time reads after minutes and hours. A remote user meets all of these daily, so a regression there would go unnoticed. Please cover these cases and keep every existing check. Production code and its behaviour stay as they are.

The arrow test opens the page for each target, walks to the card, presses Enter and waits until the router's location equals the target's route. There it ends, and the next round simply opens the page again. Nothing in that loop says what a viewer finds after leaving the settings or the locations. On a television that matters more than on a phone, because without a pointer the focus is the only way to act on anything.

The other tests have the same shape. The opening test reads the title, the line and the pill, then goes straight on to the host reply and the first Enter. If the page began connecting by itself, the counts of one at the end of that test would probably catch it, but only by accident and with a confusing message. I want the opening itself pinned: after settle and before any key, there are no connect calls at the host and no connect requests at the backend.

Next is the held key. A remote that is held down produces presses marked as repeats, and FocusableCard promises that a repeated Enter does not run onSelect. The press helper uses QTest::keyClick, which sends an ordinary press and release and cannot mark a press as a repeat. So I build a QKeyEvent with its auto-repeat argument set to true and send it to the focus widget. That is the whole of holdKey, and it needs the QKeyEvent header.

The held key has two bad outcomes worth separating. On a disconnected page, five repeats could start a connect. On a connected page, a repeat could mean disconnect and undo what the viewer has just done. With holdKey(Qt::Key_Return, 5) on the open page I expect empty connectBodies() and the title "Not Connected". After a real Enter and five more repeats I expect VpnConnected to hold still and connectBodies() to have size 1.

For the failed connect I script the host to answer "connect" with an error reply. I know that a scripted reply replaces the host's events as well, so the error is all the bloc gets, and VpnError is the state for an attempt that failed. I don't know the title the card gives that state, so I only assert what a failure must mean: not connected, no longer "Connecting…", no pill, no pulse, no spinner and an enabled card. Guessing the text would test my guess and not the page.

The more useful half of that test is the second try. After the failure the focus must still be on the power card, and another Enter must reach the host. The scripted reply stays in force for later calls, so the second attempt fails too. That is fine, since the count of host connect calls going from 1 to 2 is the thing to pin. After a final settle the count must still be 2, so one press gives one attempt.

Coming back is checked inside the arrow loop, since the loop already stands on each pushed route. After the location matches, router().pop() must return true, the location must be "/home" again, the page on top must be the very same TvHomeScreen, and the focus must return to the card that was left. For the target "/settings/devices", the present loop ends when that string is the location. With the new lines it goes on until tiles()[1] holds the focus again.

I considered sending Escape for the way back, which would be closer to a remote. NavigatorView takes Escape only when no control of the page uses it first, and the pushed pages have controls of their own. A failure would then leave it open whether the home page or the other page was at fault. The router's pop goes straight to the behaviour I care about. The comment on the test class says it is driven by keys only, so I correct that.

A page that is covered must also keep following the connection. The new test connects, walks to the settings card, opens the settings and lets the host send its statistics while "/settings" is on top. The home page's ping figure must become "42ms" there, and after the pop the title must still be "Connected" with only one connect request made. This would fail if the subscription were dropped whenever another page covers the home page.

That test needs the same walk as the arrow test, so I move the walk into the fixture as walkTo. Its decision is unchanged: from (300, 400) to (900, 100) the distance is 600 across against 300 up, so it presses Right, and a tie still goes sideways. It still gives up after 24 steps. The helper makes no assertion of its own, so each caller keeps an ASSERT_EQ on the focus widget, and the arrow test still names the route when it fails. The keys array goes, because the helper can name the four keys directly.

The wait for a tunnel moves into connectByEnter for a similar reason. It is the same pair as before, one Enter followed by waiting until look().connected is true, now needed by three tests. The assertions that follow it in the location test stay where they are.

The location test itself gets sharper in two places. When the figures arrive, the status card should look as it did, so title, pill and pulse are read again, because every new statistics value is a new connected state. After the disconnect, the pill must be gone, the line must say "Your IP is exposed", and the upload must no longer read "2.0KB". Checking only the ping would miss a stale upload figure.

The elapsed time can be pinned exactly, because showState accepts the current time. I take now once and set the start a fixed number of seconds before it, so a slow run cannot shift the result. A start 59 seconds back must read "00:00:59", one 60 seconds back "00:01:00", and one 3661 seconds back "01:01:01". These values sit where seconds carry into minutes and minutes into hours. I stay under a day, since I have no stated rule for what the line shows beyond that.

Lastly, there are the two animations. The pulse should move within its period, still run after three more periods, and stop when the card shows a disconnected state. I compare its value with the starting value for inequality only, as the curve is the button's own business. In the cross-fade test, halfway is compared with end but not with start, so a title that stood still for the first 150 ms would pass. Requiring the start image to differ from the halfway image closes that, and every check already there remains.

@@ -9,6 +9,7 @@
 #include "app/connection/tv/tv_home_screen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -53,7 +54,8 @@
 };
 
 // "/home" as the app's router builds it on a TV, over the real connection
-// bloc, the testbed backend and the scripted host. Driven by keys only.
+// bloc, the testbed backend and the scripted host. Driven by keys, save for
+// the way back from another page, which is the router's pop.
 class TvHomeScreenTest : public ConnectionBlocTest, public ThemedTestWindow {
  protected:
   TvHomeScreenTest() {
@@ -137,6 +139,40 @@
     QCoreApplication::processEvents();
   }
 
+  // What a key held down sends after its first press: presses marked as repeats. QTest::keyClick
+  // cannot mark a press so, hence the events are built by hand.
+  static void holdKey(Qt::Key key, int repeats) {
+    for (int sent = 0; sent < repeats; ++sent) {
+      QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(QApplication::focusWidget(), &held);
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // Enter on the power button, which must hold the focus, up to the moment the card shows the
+  // tunnel as up.
+  static void connectByEnter(StatusCard& status) {
+    press(Qt::Key_Return);
+    eventually([&] { return status.look().connected; }, "the tunnel is up");
+  }
+
+  // A short walk with the arrows towards a card. It gives up after 24 steps, so the caller checks
+  // where the focus has ended.
+  void walkTo(QWidget* wanted) {
+    for (int step = 0; step < 24 && QApplication::focusWidget() != wanted; ++step) {
+      QWidget* before = QApplication::focusWidget();
+      // The cards sit in different parents, so both centres are mapped to the window before they
+      // are compared.
+      const QPoint from = before->mapTo(&window, before->rect().center());
+      const QPoint to = wanted->mapTo(&window, wanted->rect().center());
+      // Goes along the axis with the larger distance. From (300, 400) to (900, 100) it is 600
+      // across against 300 up, so Right is pressed. A tie goes sideways.
+      const bool upright = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+      press(upright ? (to.y() < from.y() ? Qt::Key_Up : Qt::Key_Down)
+                    : (to.x() > from.x() ? Qt::Key_Right : Qt::Key_Left));
+    }
+  }
+
   // Optional so that it can be built after the locator is filled and torn down by hand before the
   // locator is reset.
   std::optional<AppRouter> appRouter_;
@@ -151,6 +187,10 @@
   EXPECT_EQ(status.title()->title(), "Not Connected");
   EXPECT_EQ(status.line(), "Your IP is exposed");
   EXPECT_EQ(status.pillText(), std::nullopt);
+  // The page connects only when asked to, so opening it reaches neither the host nor the backend.
+  settle();
+  EXPECT_TRUE(hostCalls("connect").empty());
+  EXPECT_TRUE(connectBodies().empty());
 
   ConnectionBlocTest::host().setReply("connect", toolkit::EncodableValue());
   press(Qt::Key_Return);
@@ -172,8 +212,7 @@
 TEST_F(TvHomeScreenTest, ConnectedShowsTheLocationTheTimeAndTheFigures) {
   TvHomeScreen& screen = open();
   StatusCard& status = *screen.statusCard();
-  press(Qt::Key_Return);
-  eventually([&] { return status.look().connected; }, "the tunnel is up");
+  connectByEnter(status);
   EXPECT_EQ(status.title()->title(), "Connected");
   EXPECT_EQ(status.title()->colour(), tv_colours::kGreen);
   ASSERT_TRUE(std::holds_alternative<VpnConnected>(bloc().state()));
@@ -188,6 +227,10 @@
   eventually([&] { return screen.sideColumn()->stats()->figures().ping == "42ms"; }, "the figures arrive");
   EXPECT_EQ(screen.sideColumn()->stats()->figures().upload, "2.0KB");
   EXPECT_EQ(screen.sideColumn()->stats()->figures().download, "1.5KB");
+  // New figures are a new connected state, which must leave the status card as it was.
+  EXPECT_EQ(status.title()->title(), "Connected");
+  EXPECT_EQ(status.pillText(), locationDisplayName(std::get<VpnConnected>(bloc().state()).connection.node));
+  EXPECT_TRUE(status.powerButton()->isPulsing());
 
   // The same key now means Disconnect, because the stored look is connected.
   press(Qt::Key_Return);
@@ -195,6 +238,64 @@
   EXPECT_EQ(status.title()->title(), "Not Connected");
   EXPECT_FALSE(status.powerButton()->isPulsing());
   EXPECT_EQ(screen.sideColumn()->stats()->figures().ping, "—");
+  // Nothing of the ended connection may stay behind.
+  EXPECT_NE(screen.sideColumn()->stats()->figures().upload, "2.0KB");
+  EXPECT_EQ(status.pillText(), std::nullopt);
+  EXPECT_EQ(status.line(), "Your IP is exposed");
+}
+
+TEST_F(TvHomeScreenTest, AHeldEnterNeitherConnectsNorDisconnects) {
+  StatusCard& status = *open().statusCard();
+  holdKey(Qt::Key_Return, 5);
+  settle();
+  EXPECT_TRUE(connectBodies().empty());
+  EXPECT_EQ(status.title()->title(), "Not Connected");
+
+  // Once connected, a press means Disconnect, so here a repeat could undo the connect.
+  connectByEnter(status);
+  holdKey(Qt::Key_Return, 5);
+  settle();
+  EXPECT_TRUE(std::holds_alternative<VpnConnected>(bloc().state()));
+  EXPECT_EQ(connectBodies().size(), 1u);
+}
+
+TEST_F(TvHomeScreenTest, AFailedConnectLeavesThePowerButtonReadyForAnotherTry) {
+  StatusCard& status = *open().statusCard();
+  ConnectionBlocTest::host().setReply("connect", FakeVpnHost::ErrorReply{"CONNECT_FAILED", "no tunnel"});
+  press(Qt::Key_Return);
+  eventually([&] { return std::holds_alternative<VpnError>(bloc().state()); }, "the failure arrives");
+  settle();
+  EXPECT_FALSE(status.look().connected);
+  EXPECT_NE(status.title()->title(), "Connecting…");
+  EXPECT_EQ(status.pillText(), std::nullopt);
+  EXPECT_FALSE(status.powerButton()->isPulsing());
+  EXPECT_FALSE(status.powerButton()->spinner()->isVisibleTo(&window));
+  EXPECT_TRUE(status.powerCard()->isEnabled());
+  ASSERT_EQ(hostCalls("connect").size(), 1u);
+
+  // The scripted reply stays, so this try fails too. What counts is that one press reaches the
+  // host once more.
+  ASSERT_EQ(QApplication::focusWidget(), status.powerCard());
+  press(Qt::Key_Return);
+  eventually([&] { return hostCalls("connect").size() == 2u; }, "the second try reaches the host");
+  settle();
+  EXPECT_EQ(hostCalls("connect").size(), 2u);
+}
+
+TEST_F(TvHomeScreenTest, ThePageFollowsTheConnectionWhileTheSettingsCoverIt) {
+  TvHomeScreen& screen = open();
+  connectByEnter(*screen.statusCard());
+  FocusableCard* settings = screen.header()->settingsCard();
+  walkTo(settings);
+  ASSERT_EQ(QApplication::focusWidget(), settings);
+  press(Qt::Key_Return);
+  eventually([&] { return router().location() == "/settings"; }, "the settings open");
+  ConnectionBlocTest::host().sendStats(2048, 1536, 42, 3);
+  eventually([&] { return screen.sideColumn()->stats()->figures().ping == "42ms"; }, "the covered page is told");
+  ASSERT_TRUE(router().pop());
+  EXPECT_EQ(screen.statusCard()->title()->title(), "Connected");
+  settle();
+  EXPECT_EQ(connectBodies().size(), 1u);
 }
 
 TEST_F(TvHomeScreenTest, ConnectedWithoutAStartOrWithAStartAheadShowsTheirLines) {
@@ -221,6 +322,37 @@
   EXPECT_FALSE(status.powerButton()->spinner()->isVisibleTo(&window));
 }
 
+TEST_F(TvHomeScreenTest, TheLineCarriesSecondsIntoMinutesAndHours) {
+  StatusCard& status = *open().statusCard();
+  VpnConnected state;
+  state.connection.status = "connected";
+  const std::vector<std::pair<int, const char*>> lines{
+      {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {3661, "01:01:01"}};
+  // One fixed time for all rows, so a slow run cannot shift a result.
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const auto& [seconds, line] : lines) {
+    state.connection.startedAt = now.addSecs(-seconds);
+    status.showState(state, now);
+    EXPECT_EQ(status.line(), line) << seconds << " s after the start";
+  }
+}
+
+TEST_F(TvHomeScreenTest, ThePulseRepeatsUntilTheConnectionEnds) {
+  StatusCard& status = *open().statusCard();
+  const PowerButton& power = *status.powerButton();
+  VpnConnected state;
+  state.connection.status = "connected";
+  status.showState(state);
+  const double atStart = power.pulse();
+  advance(PowerButton::kPulsePeriod / 4);
+  EXPECT_NE(power.pulse(), atStart);
+  // Well past one period, a pulse that ran only once would have come to rest.
+  advance(PowerButton::kPulsePeriod * 3);
+  EXPECT_TRUE(power.isPulsing());
+  status.showState(VpnDisconnected{});
+  EXPECT_FALSE(power.isPulsing());
+}
+
 TEST_F(TvHomeScreenTest, ALocationNameFromTheBackendShowsAsItIsNeverAsMarkup) {
   TvHomeScreen& screen = open();
   StatusCard& status = *screen.statusCard();
@@ -249,6 +381,7 @@
   const QImage halfway = status.title()->grab().toImage();
   advance(FadingTitle::kFade / 2);
   const QImage end = status.title()->grab().toImage();
+  EXPECT_NE(start.toImage(), halfway);
   EXPECT_NE(halfway, end);
   // A further 300 ms must change nothing, which shows that the fade runs once and then rests.
   advance(FadingTitle::kFade);
@@ -269,24 +402,10 @@
       {[](TvHomeScreen& s) { return s.sideColumn()->actions()->tiles()[1]; }, "/settings/devices"},
       {[](TvHomeScreen& s) { return s.sideColumn()->actions()->tiles()[2]; }, "/settings"},
   };
-  const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
   for (const Target& target : targets) {
     TvHomeScreen& screen = open();
     FocusableCard* wanted = target.card(screen);
-    // A short walk with the arrows, trying the ways in turn until it arrives.
-    for (int step = 0; step < 24 && QApplication::focusWidget() != wanted; ++step) {
-      QWidget* before = QApplication::focusWidget();
-      // The cards sit in different parents, so both centres are mapped to the window before they
-      // are compared.
-      const QPoint from = before->mapTo(&window, before->rect().center());
-      const QPoint to = wanted->mapTo(&window, wanted->rect().center());
-      // Goes along the axis with the larger distance. From (300, 400) to (900, 100) it is 600
-      // across against 300 up, so Right is pressed. A tie goes sideways.
-      const Qt::Key key = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x())
-                              ? (to.y() < from.y() ? keys[0] : keys[2])
-                              : (to.x() > from.x() ? keys[1] : keys[3]);
-      press(key);
-    }
+    walkTo(wanted);
     // The walk gives up after 24 steps, so a card that cannot be reached ends here as a failure
     // and not as an endless loop.
     ASSERT_EQ(QApplication::focusWidget(), wanted) << target.route;
@@ -294,6 +413,12 @@
     // The push is a detached task, so the new location is waited for and not read straight after
     // the key.
     eventually([&] { return router().location() == target.route; }, target.route);
+    // Coming back shows the same page again and not a new one, with the focus on the card that was
+    // left, so the viewer goes on from there.
+    ASSERT_TRUE(router().pop()) << target.route;
+    EXPECT_EQ(router().location(), "/home");
+    EXPECT_EQ(router().navigator().top()->page(), &screen) << target.route;
+    eventually([&] { return QApplication::focusWidget() == wanted; }, "the focus is back on the card");
   }
 }
 
